When a replayed paint in the screen painter tests does not match its frame, the failure message is hard to use. It prints cell colours as raw characters instead of numbers, and it leaves out bold and blink, so a cell that differs only in bold reads the same on both sides. It also does not show the bytes the painter sent, and the test terminal silently ignores a sequence whose final byte it does not know. The output of a failed replay should be readable enough to find the cause without a debugger. What counts as a match must stay the same.

The mismatch message streams `a.fg`, `a.bg`, `b.fg` and `b.bg` directly. In `PaintCell` these fields are `std::int8_t`, which is a character type to a C++ stream, so `std::dec` has no effect on them. Colour 7 goes out as the bell character, colour 4 as an end-of-transmission control character, and `kDefaultColour`, which is -1, as the byte 0xFF. The part of the message that should say which colour is wrong is therefore mostly unprintable.

The second weakness is in what the message omits. The `same` condition starts with `a == b`, and the defaulted comparison of `PaintCell` includes `bold` and `blink`. The message mentions neither. Suppose the frame wants a bold Ж in colour 7 on 4 and the terminal shows it without bold. Today both halves read U+416 followed by the same two control characters around a slash, so the assertion claims a difference that its own text does not contain.

I want each cell described by one function, `describe`, used for both sides. It casts the colours to `int` and appends the words bold and blink when they are set. The same example then reads "shows U+416 7/4, wanted U+416 7/4 bold". Casting inside the existing assertion would fix the numbers, but the attributes would have to be spelled out twice in an expression that is already long. The code point stays in lower-case hexadecimal, as it is now.

Even with a good cell description, the reader learns only where the screen went wrong. The cause is in the bytes, and neither replay path reports them: the loop over the frames passes the result of `painter.paint(frames[i])` straight into `terminal.run`, and `show()` keeps the bytes only to return them. I want the bytes in a `SCOPED_TRACE` in both places. The loop already uses that macro for the frame number, and a trace also covers the cursor checks and anything that fails while the terminal is interpreting the bytes.

The bytes cannot go into the trace as they are. They contain escape sequences that would clear the screen or change colours in the terminal where somebody reads the test output. `::testing::PrintToString` would escape them, but it also turns Cyrillic and box glyphs into hexadecimal, which hides the text that helps to find the spot. So I add a small helper, `visible`, that spells out control bytes and leaves the rest alone. A cursor move such as `csi("19;51H")` comes out as `"\e[19;51H"`, and the UTF-8 text between sequences stays legible.

The helper puts quotes around its result. That matters for an empty paint, which is a legitimate answer when nothing has changed: the trace then says `painted ""`, which cannot be mistaken for a missing value. Escape, backspace and carriage return get their short names because `MiniTerminal` and the codes deal with them. Other control bytes get two hexadecimal digits, always two, so that a following digit in the text cannot be read as part of the number.

The last gap is in `control`. Its chain of conditions ends with `final == 'm'`, and a sequence with any other final byte falls through and is skipped without a word. If the painter's codes gained, say, a cursor movement ending in C, the test would fail later on some cell, or pass if the effect happened not to matter. I add a final branch with `ADD_FAILURE` that names the sequence, so `"\e[3C"` is reported at the point where it is met.

`ADD_FAILURE` is the right strength here. It does not return, so it is usable in a function that returns an index, and the replay carries on to the cell comparison, which may add useful detail. The sequences come from the codes the test supplies, and those end in H, m, J, K, l or h, all of which have a branch. A sequence cut off at the end of the string also lands in the new branch: `bytes[i]` is then the terminating null, and the helper prints it as `\x00`.

The order in the two replay paths needs some care. The trace has to be set up after painting, because it needs the bytes, but before `terminal.run`, so that a failure raised inside `control` carries it too. In the loop this means naming the bytes first. The trace text is built for passing paints as well, which costs one pass over a string that the terminal is about to walk through anyway.

None of this touches the verdict on a cell: the `same` expression stays as it is, including the rule that two blanks match when their backgrounds do. The one new way to fail is the unknown sequence. I see no need for separate tests of the two helpers, since they are used only for failure text. To check the wording by hand, it is enough to change a wanted cell to bold temporarily and read the message. The only new dependency is `<sstream>`, for the hexadecimal formatting in `describe`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 
 std::string csi(const std::string& body) {
     return "\x1b[" + body;
+}
+
+// The painter's bytes in a form fit for a failure message, in quotes so that an empty paint shows
+// too. Control bytes are spelled out, since raw ones would act on the terminal that displays the
+// test output. Everything else, UTF-8 text included, stays as it is.
+std::string visible(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0x1b) {
+            text += "\\e";
+        } else if (byte == '\b') {
+            text += "\\b";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// A cell for a failure message: code point, foreground/background and attributes, such as
+// "U+416 7/4 bold".
+std::string describe(const PaintCell& cell) {
+    std::ostringstream text;
+    // A stream prints std::int8_t as a character, so the colours need the casts to show as numbers.
+    text << "U+" << std::hex << static_cast<unsigned>(cell.ch) << std::dec << " "
+         << static_cast<int>(cell.fg) << "/" << static_cast<int>(cell.bg);
+    if (cell.bold) text << " bold";
+    if (cell.blink) text << " blink";
+    return text.str();
 }
 
 // Colours 0-7 map to 30-37 and 8-15 to the bright range from 90, with backgrounds 10 higher:
@@ -153,6 +191,10 @@
             frame_.cursor_visible = final == 'h';
         } else if (final == 'm') {
             for (const int n : numbers) sgr(n);
+        } else {
+            // Reported here, as skipping it would at best show up later as some wrong cell.
+            ADD_FAILURE() << "MiniTerminal does not know the sequence "
+                          << visible(csi(params + final));
         }
         return i + 1;
     }
@@ -204,10 +246,8 @@
             // foreground, bold or blink differ. This leaves the painter free to skip needless pen
             // changes.
             const bool same = a == b || (a.ch == U' ' && b.ch == U' ' && a.bg == b.bg);
-            ASSERT_TRUE(same) << "cell " << row << "," << column << ": shows U+" << std::hex
-                              << static_cast<unsigned>(a.ch) << " " << std::dec << a.fg << "/"
-                              << a.bg << ", wanted U+" << std::hex << static_cast<unsigned>(b.ch)
-                              << " " << std::dec << b.fg << "/" << b.bg;
+            ASSERT_TRUE(same) << "cell " << row << "," << column << ": shows " << describe(a)
+                              << ", wanted " << describe(b);
         }
     }
     EXPECT_EQ(shown.cursor_row, wanted.cursor_row);
@@ -261,7 +301,10 @@
             terminal = MiniTerminal(frames[i].rows, frames[i].columns);
             painter.forget();
         }
-        terminal.run(painter.paint(frames[i]));
+        const std::string bytes = painter.paint(frames[i]);
+        // Set before the run, so that a failure inside the terminal shows the bytes as well.
+        SCOPED_TRACE("painted " + visible(bytes));
+        terminal.run(bytes);
         expect_looks_like(terminal.shown(), frames[i]);
     }
 }
@@ -283,6 +326,7 @@
     // that draws wrongly still fails.
     std::string show() {
         const std::string bytes = painter_.paint(frame_);
+        SCOPED_TRACE("painted " + visible(bytes));
         terminal_.run(bytes);
         expect_looks_like(terminal_.shown(), frame_);
         return bytes;
